The layout of the settings file is spelled out twice in the code: once as the order in which SettingsFileText writes its values, and again as the line indexes, flag letters and calls in ReadSettingsStream. The two have to be kept in step by hand, and a slip puts a value into the wrong setting without any complaint. Please state the twelve lines, their order and their forms in one place that both writing and reading follow, and have the build fail if their number is wrong. The file's bytes and what is accepted on reading must stay exactly as they are.

SettingsFileText builds the file by appending each printer value in turn: the compressed flag, the start code count and codes, the end code count and codes, six numbers in a loop, and the printNotes flag. ReadSettingsStream then states the same layout again in another notation, as twelve calls that pair lines[0] to lines[11] with a member. Nothing connects the two. The order is a fact about the file format, yet it lives in two functions that only agree because somebody wrote them carefully.

The duplication goes beyond order. The letters 'C' and 'Y' are passed to ApplyFlag on the reading side and appear as string literals on the writing side, with "N" repeated in both. The kind of each line is also given twice: a count is written with NumberValue but read with ApplyCount, which restricts the range, while a margin is written the same way and read with ApplyNumber. Whoever touches one side has to reconstruct all of that for the other.

A slip here is quiet. If lines[5] and lines[6] were exchanged in the reader, topMargin and bottomMargin would trade places on every load, and both would still be valid 16-bit numbers, so no check would object. The compiler cannot help either, because the members involved are all int16_t. That is why I want one description that both directions consult, rather than a comment asking people to keep two lists aligned.

The description is a constant array, kSettingsLines, with one SettingsLine per line of the file in file order. Each entry has a LineForm (flag, count, code list or number), a pointer to the int16_t member it concerns, a pointer to the code array for the code list lines, and the letter that stands for -1 on the flag lines. Pointers to members suit this well, because the same entry can read from a const WorksheetSettings when writing and store into a mutable one when reading.

A code list line needs two members, since CodeListLine takes the codes and how many of them to write. For that form, value therefore points at startCodeCount or endCodeCount. Only the writer uses it; the reader goes on parsing all five groups whatever the count says, which is what ApplyCodes does today. I keep that deliberately, because restricting the codes read to the count would alter what a hand-edited file yields.

Two small functions interpret an entry. LineText returns the text of one line without its line end, and ApplyLine hands the text of a line to the Apply function for its form. SettingsFileText becomes a loop that appends LineText and CR LF, and the end of ReadSettingsStream becomes a loop that calls ApplyLine with matching indexes. The existing Apply functions keep their job, so the rules for refusing a bad line stay where they are.

The obvious alternative is a pair of function pointers per line, one to format and one to parse. That would need twelve pairs, or four pairs with members bound to them, and the pairing of writer and reader could again go wrong entry by entry. With an enum, the pairing is made once per form, and a switch without a default lets the compiler warn if a new form is not handled.

I also consider applying each line to a copy of the settings as it arrives and assigning the copy at the end. It would save holding the lines, but the assignment would touch outputFile and the other members that have nothing to do with this file. Applying the lines only after the twelfth has arrived already gives the promise that a broken-off text changes nothing, so I leave that arrangement alone.

The shape of a code list line has the same problem on a smaller scale. ParseCode computes the start of a group as 4 * k - 3 and compares the length with from + 2, while CodeListLine pads to 3 digits and writes three literal blanks, and the 5 recurs in both loops and in ApplyCount. I name these kCodeSlots and kCodeDigits and derive the offsets from them. For k = 1 and k = 2 the start is 1 and 5 under either formula, and a size of at most from + 2 is the same condition as a size below from + 3.

Take the default settings, where compressed is 0, startCodeCount is 1 and the first start code is 15. The present code writes "N", then " 1 ", then a group of backslash and 015 followed by four groups of a backslash and three blanks. Through the array, the first entry gives kFlagOff because the value is 0, the second gives NumberValue(1), and the third calls CodeListLine with the same codes and count. The bytes are identical.

In the other direction, suppose the second line is " 6 " and the sixth is " 9 ", with a startCodeCount of 1 and a topMargin of 6 in force. Today ApplyCount refuses 6 because it is above 5, so the count stays 1, and ApplyNumber sets topMargin to 9. In the new loop, index 1 selects a kCount entry and index 5 a kNumber entry for topMargin, so the same two functions receive the same texts and the results are again 1 and 9.

The array must have exactly as many entries as the program reads lines. A static_assert compares its size with kSettingsLineCount, so a forgotten or surplus entry stops the build. This also makes the indexing safe: lines is used today with indexes 0 to 11, and its length probably comes from that same constant. The assertion cannot notice two entries in the wrong order, so that remains a matter for tests.

The important test is a literal one. A round trip proves little now, because a misordered array would write and read the same wrong layout and still agree with itself. The start values are not enough either: topMargin and bottomMargin are both 6, and leftMargin and rightMargin are both 0, so swapping either pair would not show. A good case gives the six numbers different values, differing counts and codes, and opposite flags, and compares the whole text with a written-out expectation, then reads that text back and checks each member.

Callers notice nothing. CodeListLine keeps its signature, which matters because the printer setup calls it directly for its own display, and SettingsFileText and ReadSettingsStream keep theirs. The array, the forms and the two helper functions sit in the unnamed namespace, so the header needs no change. The only new include is <iterator>, for std::size.

@@ -1,5 +1,6 @@
 #include "flow/settings_file.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/runerror.h"
@@ -10,6 +11,52 @@
 
 namespace brisvane {
 namespace {
+
+// A code list line has one group for each of the five codes: a backslash
+// and the code's three digits.
+constexpr int kCodeSlots = 5;
+constexpr size_t kCodeDigits = 3;
+
+// The letter of a flag line for 0; the letter for -1 is the line's own.
+constexpr char kFlagOff = 'N';
+
+// The forms a line of the settings file has.
+enum class LineForm {
+  kFlag,    // one letter
+  kCount,   // a number line, read only when it is 0 to kCodeSlots
+  kCodes,   // a code list line
+  kNumber,  // a number line
+};
+
+// One line of the settings file and the printer value it stands for.
+struct SettingsLine {
+  LineForm form;
+  int16_t WorksheetSettings::*value;  // for kCodes the count of codes written
+  uint8_t (WorksheetSettings::*codes)[kCodeSlots];  // kCodes only
+  char on;                                          // kFlag only: -1's letter
+};
+
+// The lines of the settings file in their order. Writing and reading both
+// follow this table; nothing else knows the order.
+constexpr SettingsLine kSettingsLines[] = {
+    {LineForm::kFlag, &WorksheetSettings::compressed, nullptr, 'C'},
+    {LineForm::kCount, &WorksheetSettings::startCodeCount, nullptr, '\0'},
+    {LineForm::kCodes, &WorksheetSettings::startCodeCount,
+     &WorksheetSettings::startCodes, '\0'},
+    {LineForm::kCount, &WorksheetSettings::endCodeCount, nullptr, '\0'},
+    {LineForm::kCodes, &WorksheetSettings::endCodeCount,
+     &WorksheetSettings::endCodes, '\0'},
+    {LineForm::kNumber, &WorksheetSettings::topMargin, nullptr, '\0'},
+    {LineForm::kNumber, &WorksheetSettings::bottomMargin, nullptr, '\0'},
+    {LineForm::kNumber, &WorksheetSettings::leftMargin, nullptr, '\0'},
+    {LineForm::kNumber, &WorksheetSettings::rightMargin, nullptr, '\0'},
+    {LineForm::kNumber, &WorksheetSettings::paperHeight, nullptr, '\0'},
+    {LineForm::kNumber, &WorksheetSettings::paperWidth, nullptr, '\0'},
+    {LineForm::kFlag, &WorksheetSettings::printNotes, nullptr, 'Y'},
+};
+static_assert(std::size(kSettingsLines) ==
+                  static_cast<size_t>(kSettingsLineCount),
+              "the table must describe every line of the settings file");
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -68,9 +115,9 @@
 // 0 when there are none. False when the line does not reach the group or
 // the code is above 255.
 bool ParseCode(std::string_view line, int k, uint8_t& code) {
-  const size_t from = static_cast<size_t>(4 * k - 3);
-  if (line.size() <= from + 2) return false;
-  std::string_view field = line.substr(from, 3);
+  const size_t from = (1 + kCodeDigits) * static_cast<size_t>(k - 1) + 1;
+  if (line.size() < from + kCodeDigits) return false;
+  std::string_view field = line.substr(from, kCodeDigits);
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   int number = 0;
@@ -87,24 +134,48 @@
   std::string_view text = TrimBlanks(line);
   if (text.size() != 1) return;
   if (text[0] == yes) flag = -1;
-  if (text[0] == 'N') flag = 0;
+  if (text[0] == kFlagOff) flag = 0;
 }
 
 void ApplyCount(std::string_view line, int16_t& count) {
   int16_t value = 0;
-  if (ParseNumberLine16(line, value) && value >= 0 && value <= 5) {
+  if (ParseNumberLine16(line, value) && value >= 0 && value <= kCodeSlots) {
     count = value;
   }
 }
 
-void ApplyCodes(std::string_view line, uint8_t codes[5]) {
-  for (int k = 1; k <= 5; ++k) ParseCode(line, k, codes[k - 1]);
+void ApplyCodes(std::string_view line, uint8_t codes[kCodeSlots]) {
+  for (int k = 1; k <= kCodeSlots; ++k) ParseCode(line, k, codes[k - 1]);
 }
 
 void ApplyNumber(std::string_view line, int16_t& value) {
   ParseNumberLine16(line, value);
 }
 
+// Sets the printer value of `line` from the line's text; a text the program
+// never writes keeps the value in force.
+void ApplyLine(const SettingsLine& line, std::string_view text,
+               WorksheetSettings& s) {
+  switch (line.form) {
+    case LineForm::kFlag: ApplyFlag(text, line.on, s.*line.value); break;
+    case LineForm::kCount: ApplyCount(text, s.*line.value); break;
+    case LineForm::kCodes: ApplyCodes(text, s.*line.codes); break;
+    case LineForm::kNumber: ApplyNumber(text, s.*line.value); break;
+  }
+}
+
+// The text of `line` for the printer values of `s`, without its line end.
+std::string LineText(const SettingsLine& line, const WorksheetSettings& s) {
+  const int16_t value = s.*line.value;
+  switch (line.form) {
+    case LineForm::kFlag: return std::string(1, value != 0 ? line.on : kFlagOff);
+    case LineForm::kCodes: return CodeListLine(s.*line.codes, value);
+    case LineForm::kCount:
+    case LineForm::kNumber: break;
+  }
+  return NumberValue(value);
+}
+
 std::string SettingsPath(std::string_view databaseDir) {
   return std::string(databaseDir) + kSettingsFileName;
 }
@@ -113,31 +184,24 @@
 
 std::string CodeListLine(const uint8_t codes[5], int count) {
   std::string line;
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kCodeSlots; ++k) {
     line += '\\';
     if (k <= count) {
       std::string digits = std::to_string(codes[k - 1]);
-      line += std::string(3 - digits.size(), '0') + digits;
+      line += std::string(kCodeDigits - digits.size(), '0') + digits;
     } else {
-      line += "   ";
+      line += std::string(kCodeDigits, ' ');
     }
   }
   return line;
 }
 
 std::string SettingsFileText(const WorksheetSettings& s) {
-  const std::string crlf = "\r\n";
   std::string text;
-  text += (s.compressed != 0 ? "C" : "N") + crlf;
-  text += NumberValue(s.startCodeCount) + crlf;
-  text += CodeListLine(s.startCodes, s.startCodeCount) + crlf;
-  text += NumberValue(s.endCodeCount) + crlf;
-  text += CodeListLine(s.endCodes, s.endCodeCount) + crlf;
-  for (int16_t value : {s.topMargin, s.bottomMargin, s.leftMargin,
-                        s.rightMargin, s.paperHeight, s.paperWidth}) {
-    text += NumberValue(value) + crlf;
-  }
-  text += (s.printNotes != 0 ? "Y" : "N") + crlf;
+  for (const SettingsLine& line : kSettingsLines) {
+    text += LineText(line, s);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -151,18 +215,9 @@
       case LineRead::kTooLong: return SettingsCheck::kForeign;
     }
   }
-  ApplyFlag(lines[0], 'C', s.compressed);
-  ApplyCount(lines[1], s.startCodeCount);
-  ApplyCodes(lines[2], s.startCodes);
-  ApplyCount(lines[3], s.endCodeCount);
-  ApplyCodes(lines[4], s.endCodes);
-  ApplyNumber(lines[5], s.topMargin);
-  ApplyNumber(lines[6], s.bottomMargin);
-  ApplyNumber(lines[7], s.leftMargin);
-  ApplyNumber(lines[8], s.rightMargin);
-  ApplyNumber(lines[9], s.paperHeight);
-  ApplyNumber(lines[10], s.paperWidth);
-  ApplyFlag(lines[11], 'Y', s.printNotes);
+  for (size_t i = 0; i < std::size(kSettingsLines); ++i) {
+    ApplyLine(kSettingsLines[i], lines[i], s);
+  }
   return SettingsCheck::kApplied;
 }
 
